The settings' road test switches to German and back before it closes, so its restart finds the same country that the first run chose. A start that forgets a country changed on the settings page would still pass. Cover a user who leaves the program in German: the next start must come up in German, and the settings page must show Deutschland, since users rely on that choice lasting.

The opening comment describes the present road: first run in French, settings page, "German and back", then close and start again. The country in force at the close is therefore the one the first run already chose. The restart does prove that a country is stored. It does not prove that the stored country is the one last picked in `cbCountry`, because the two are the same.

Two inputs show the difference. Suppose a defect makes the program store the country only at the first run. With France chosen, Germany picked and France picked again, the restart gives country 1, which is also the right answer, so the road passes. In the new road the user picks France, then Deutschland, and closes. The same defect gives `CurrentCountry()` 1 at the second start where the test expects 3, and the test fails. A correct program gives 3 for both country and language. This matches what I know of `TSession::SettleCountryAndLanguage`: a stored country above 0 is copied into `SystemeCourant`, and the detected one serves only when no country is stored.

I write a separate test rather than a third start at the end of the existing one. That road also carries a local server and the release notes, and a failure about the kept language would be harder to read among them. The new road never clicks the manual update check, and `TSession` has its automatic check off by default, so it should need no server. It reuses `FenetreDemarree` and `ChoisitLaFrance`, and it keeps the same object across both starts, because that object owns the temporary home folder where the settings are probably written.

After the restart, the test pins down several things. `SystemeCourant` must report 3 for country and language, and `MessagesTraduits::lb_versionajour` must be the German sentence. The message check is the weaker one: the string is static and the first start already set it to German, so it catches a start that loads another language but not one that loads nothing. For that reason I also open the settings page and read `cbCountry`, which belongs to the newly created window and must show "Deutschland". The country is checked with an `ASSERT` before the first close, so a failed switch is not mistaken for a failed restart.

The static messages call for one more step. A test that ended in German would leave German strings to whichever test runs next in the same process. The road therefore picks index 0 again at the end, checks that the country is 1 and the message is French, and only then leaves the page and closes. The answer to the closing question is queued just before each `close()`, because the recorded dialogs answer No by default. The opening comment speaks of a single road, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // The settings' road: the real window, first run in French, the settings page from the header,
 // German and back, an update check by hand against our loopback server, the release notes, back,
-// close and start again: the choices are kept.
+// close and start again: the choices are kept. A second road closes while in German and finds
+// German again at the next start.
 #include "GestesRoute.h"
 
 #include "common/ServeurHttpLocal.h"
@@ -115,4 +116,43 @@
     EXPECT_TRUE(f.W->close());
 }
 
+// The country in force at the close is not the one the first run chose, so the second start can
+// only pass by reading back the change made on the settings page.
+TEST(RouteMain, SettingsGermanKeptAtTheNextStart)
+{
+    FenetreDemarree f;
+    ASSERT_TRUE(f.Demarre());
+    {
+        TfrmPrincipale& w = *f.W;
+        ChoisitLaFrance(w);
+        Dans<TImageBouton>(w, "imgParams")->click();
+        ASSERT_EQ(w.PageEnCours(), 6);
+        auto* cbCountry = Dans<QComboBox>(w, "cbCountry");
+        cbCountry->setCurrentIndex(cbCountry->findText("Deutschland"));
+        ASSERT_EQ(SystemeCourant->CurrentCountry(), 3);
+        Dans<TImageBouton>(w, "imgValider")->click();
+        EXPECT_EQ(w.PageEnCours(), 1);
+        f.Dlg.Repond({mbYes});
+        EXPECT_TRUE(w.close());
+    }
+    f.Ferme();
+
+    ASSERT_TRUE(f.Demarre());
+    TfrmPrincipale& w = *f.W;
+    EXPECT_EQ(SystemeCourant->CurrentCountry(), 3);
+    EXPECT_EQ(SystemeCourant->CurrentLanguage(), 3);
+    EXPECT_EQ(MessagesTraduits::lb_versionajour, "Ihre Version ist aktuell.");
+    Dans<TImageBouton>(w, "imgParams")->click();
+    ASSERT_EQ(w.PageEnCours(), 6);
+    EXPECT_EQ(Dans<QComboBox>(w, "cbCountry")->currentText(), "Deutschland");
+
+    // Back to France: the messages are static and would stay German for the next test.
+    Dans<QComboBox>(w, "cbCountry")->setCurrentIndex(0);
+    EXPECT_EQ(SystemeCourant->CurrentCountry(), 1);
+    EXPECT_EQ(MessagesTraduits::lb_versionajour, QString::fromUtf8("Votre version est à jour."));
+    Dans<TImageBouton>(w, "imgValider")->click();
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(w.close());
+}
+
 } // namespace
